When a request follows a redirect to another address and then fails, the error names only the address that was first asked for. Whoever reads the log cannot tell which server refused, stalled or cut off the answer. The error chain should also say where the redirect led, both when there is no answer and when the answer body could not be read. User name, password, query and fragment must stay out of that text. The outermost message and the innermost reason stay as they are. Requests that were not redirected, and cancelled ones, read as before.

The end of `perform` turns a failed transfer into an error of two levels. The outer level is `what`, which holds the method and the address of the original request, or "read the answer body of " followed by `what`. The inner level is the string from `stop_reason`. Neither level is built from anything that says where libcurl was when the transfer ended. `perform` does know that redirects exist, because it computes `redirected` from `options_.follow_redirects` and the status, but it uses that only to decide whether there is an answer to return.

That is a real gap for a client that follows redirects. A download address often redirects to a different storage host, and a failure there reads as a failure of the first host. The updater creates its own `HttpClient` for such fetches and probably enables redirects, so its log is where this matters most. libcurl's own text sometimes mentions a host, but `stop_reason` returns `error_text` only when it is not empty and otherwise falls back to the generic `curl_easy_strerror(code)`. I cannot rely on either to name the server.

I want a third level between the two existing ones: "redirected to " followed by the address. `Error` already wraps a cause, so the new level fits without a new type. `message()` on the returned error stays `what`, and `root()` stays the reason, so a caller that shows the first or compares the last gets the same text. Only `chain()`, and code that walks `cause()` one step at a time, sees a difference. Appending the address to the reason string would be shorter, but it would change the root text. Putting it into `what` would change the message that the user reads.

libcurl can supply the facts after the transfer. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. The alternative is to collect `Location` lines in the header callback, but those can be relative, so I would have to resolve them against the previous URL. libcurl has already done that work, and asking it once on the failure path adds no state to `Transfer`.

The effective URL must not go into a message as it stands. Redirects to storage hosts often carry a signed query, and a URL can contain a user name and password. `parse_target` already builds a safe form for the original address by duplicating the handle and clearing the user, password, options, query and fragment parts. I move that code into `shown_address`, next to `url_part`, and `parse_target` calls it. Because the redirect address also goes through `parse_target`, both addresses are stripped by the same code, and the comment on `Target::address` can refer to the helper.

As an example, take a GET for address A that is redirected to B on another host, where `error_text` ends up as "Connection refused". Today the chain reads "GET A: Connection refused", which blames A. With the new level it reads "GET A: redirected to B: Connection refused". If B sends its headers and then fails during the body, today's `body_error` reads "read the answer body of GET A: " plus the reason. It becomes "read the answer body of GET A: redirected to B: " plus the same reason. The returned status and the empty body string do not change.

A redirect can also lead back to the same address, for instance when only the query differs. The stripped forms are then equal, and a level saying that A redirected to A tells the reader nothing, so I leave it out. The same comparison covers another case: libcurl may count a redirect whose target it cannot parse and still report the previous URL. On the first hop that URL is the original address, and claiming a redirect to it would be wrong.

The other ways to have no address are simple. When the redirect count is zero, or libcurl returns no URL, or the URL does not parse, the error keeps its present two levels. A lookup that only adds detail must not replace the real failure with one of its own. With several hops, the text names the last address reached rather than the whole path, because that is the server where the transfer stopped.

`perform` has two places that wrap the reason, the `body_error` and the final `fail`. I build the complete cause once, in `transfer_error`, so that both receive the same `Error` and cannot drift apart. The `redirected` condition stays as it is, because it decides whether there is an answer and not how the failure reads. A cancelled request probably returns before this point, and I leave that path alone.

A test should request an address whose redirect leads to a different address that fails. It should check that `chain()` contains the second address without its query, that `message()` still names the first, and that `root()` does not start with "redirected to ". A second case should fail without a redirect and find no such level. A redirect that the protocol setting refuses is probably the easiest to produce with a local server, but whether libcurl reports the refused URL as the effective one still has to be checked.

@@ -39,6 +39,17 @@
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
   return CurlText(text).get();
+}
+
+// A URL as messages and the log may show it: no user name, password, query or fragment.
+std::string shown_address(CURLU* url) {
+  UrlHandle shown(curl_url_dup(url));
+  if (!shown) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    curl_url_set(shown.get(), part, nullptr, 0);  // clearing a part cannot fail
+  }
+  return url_part(shown.get(), CURLUPART_URL);
 }
 
 // A URL as libcurl parsed it. The same parse decides the rule and drives the request, so the
@@ -47,7 +58,7 @@
   UrlHandle url;
   std::string scheme{};
   std::string host{};
-  // For messages and the log: no user name, password, query or fragment.
+  // For messages and the log: see shown_address.
   std::string address{};
 };
 
@@ -60,14 +71,7 @@
   Target target{.url = std::move(url)};
   target.scheme = ascii_lower(url_part(target.url.get(), CURLUPART_SCHEME));
   target.host = url_part(target.url.get(), CURLUPART_HOST);
-  UrlHandle shown(curl_url_dup(target.url.get()));
-  if (shown) {
-    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
-                           CURLUPART_FRAGMENT}) {
-      curl_url_set(shown.get(), part, nullptr, 0);  // clearing a part cannot fail
-    }
-    target.address = url_part(shown.get(), CURLUPART_URL);
-  }
+  target.address = shown_address(target.url.get());
   return target;
 }
 
@@ -200,6 +204,33 @@
   return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
 }
 
+// Where the redirects of a transfer led, as messages show it. Empty when none was followed or
+// the address is still the one asked for.
+std::string redirect_address(const Target& asked, const Transfer& transfer) {
+  long followed = 0;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK ||
+      followed == 0) {
+    return {};
+  }
+  char* url = nullptr;  // stays libcurl's
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK ||
+      url == nullptr) {
+    return {};
+  }
+  auto reached = parse_target(url);
+  if (!reached || reached->address == asked.address) return {};
+  return reached->address;
+}
+
+// Why a transfer failed, beneath the address it was redirected to, if any.
+Error transfer_error(const Target& asked, const Transfer& transfer, CURLcode code,
+                     const char* error_text) {
+  Error reason(stop_reason(transfer, code, error_text));
+  const std::string address = redirect_address(asked, transfer);
+  if (address.empty()) return reason;
+  return Error("redirected to " + address, std::move(reason));
+}
+
 }  // namespace
 
 Result<void> require_secure_url(std::string_view url) {
@@ -341,15 +372,15 @@
     return HttpResponse{status, std::move(transfer.body)};
   }
 
-  std::string reason = stop_reason(transfer, code, error_text);
+  Error reason = transfer_error(*target, transfer, code, error_text);
   // A redirect that could not be followed leaves no answer to give.
   const bool redirected =
       options_.follow_redirects && transfer.status >= 300 && transfer.status <= 399;
   if (transfer.headers_done && !redirected) {
     return HttpResponse{transfer.status, std::string(),
-                        Error("read the answer body of " + what, Error(std::move(reason)))};
-  }
-  return fail(what, Error(std::move(reason)));
+                        Error("read the answer body of " + what, std::move(reason))};
+  }
+  return fail(what, std::move(reason));
 }
 
 }  // namespace brimtrace
